The repair tests for a page that does not compile only cover a development server that is still serving when the fix is checked. Please also cover a server that is gone, whether it ended before the repair began or while the fix was being written. The check should then start the server, ask for its page, and count the repair as successful only after the page answers. If the server does not start, or its page still fails, the repair must not be called fixed. Where the server is still serving, the tests should also show that it is not started a second time.

The fixture's runWithBrokenPage runs a Next.js project whose page does not compile, and then sets world.liveRun.servedFolders to kWebRoot. From that point the recorded world says that a development server serves the project. Every test that begins with this helper therefore begins in the same situation, with a server that is up and can be asked for its page again.

The comment on checkAgain in DevServerRoad describes two behaviours. If a server serves the project, its page is asked for once more. If none does, the server is started again and its page is asked for. The helper only sets up the first behaviour. The second is an ordinary situation for a user, because a server can die between the failed run and the click on a Fix button, or while the agents are still writing.

The gap matters because of what these tests protect. The comment at the top says that a repair is checked by the step that failed, never by another command that happens to pass. When the server is gone, falling back to an analysis or a production build would be a tempting shortcut, and either one could pass without anyone having looked at the page. That is where the rule is easiest to break, so I want it pinned down there as well.

To test this I need to see a server start in the call log. I do not know for certain how the recording world spells that call, and guessing a name would be fragile. The world does offer duringRunner, a hook that runs each time a web runner has printed its lines. I use it to append a marker of the test's own, kServerStarted, to world.calls. The marker then has a position among the other calls, so order can be checked as well as presence.

A marker that never appears would make every negative check pass for the wrong reason. So the helper installs the hook before the first run and asserts straight after it that the marker was recorded. The existing world.calls.clear() then removes it along with everything else from that run. Whatever marker a test finds later comes from the repair, and a hook that stopped working would fail in the helper.

The hook fires for any web runner, and a production build is one of those. This does not blur the result where I rely on order, because the new successful case also checks that no call starts with runner.build(. Together the two checks say that a runner ran and that it was not the build. A plain counter would give the same presence information but would lose the position, which is the more useful part here.

Taking the server away is a small helper, serverStops, which clears world.liveRun.servedFolders. I prefer it to a flag on runWithBrokenPage because the moment matters. A flag could only express that the server is gone before the repair, whereas a helper can also be called from inside the fix. The second moment checks that the decision is taken when the check runs and not when the repair begins.

The successful case is parameterised over those two moments. For before_the_repair, the server is stopped and then fixFromLogs runs. For during_the_fix, the existing hook from fixMendsThePage is wrapped so that the page is mended first and the server stops next. Both expect the same story: one fix, then a start, then a page request, then session.markSucceeded, and a chat line containing the Next.js success mark.

Here is one input worked through. With servedFolders equal to {kWebRoot}, as the tests stand today, the log after the repair holds a fix followed by a page request, and no check says anything about a start. With servedFolders empty and the page mended, the log should hold the fix, test.serverStarted, a call beginning with runner.requestPage(, and then the success. If the start were skipped, indexOf would return -1 for the marker and the comparison fixed < started would be false, so the test would fail.

The other half is a restart that does not help. In does_not_start, world.devResult is set to a failure carrying kConfigIssue, so the server never comes up and I expect no page request at all. In page_still_fails, the server starts but the page keeps its compile error, so a page request must be there. Neither may reach session.markSucceeded or the success line. The scripted validation would pass in both, which is what makes a wrong fallback visible.

I keep those failure checks modest on purpose. I do not pin how many times the server is started or how many fixes are tried, because the loop's budget and its reasons for stopping early are a separate matter. I also do not quote the closing advice for a server that cannot start, since that wording probably depends on how the issue is classified. What must hold is that the failed step was tried, that no other command replaced it, and that the repair left its running state.

The two existing tests that check a fix with a live server get one more expectation each: the marker must be absent. Without it, a repair that restarted a healthy server on every check would still satisfy them, because the page would be asked for anyway. That would be slow for the user and would discard a working server for no reason. The checks already there stay as they are.

The new cases go next to the page tests, before the ones about the build and the Run pipeline, so the development server's cases can be read together. They use the same CaseName naming as the existing parameterised suite. The comment at the top gains a sentence about the missing server, since that is now part of what these tests promise. No support code has to change, because the world already exposes the hook, the served folders and the scripted server result.

@@ -1,5 +1,6 @@
 // A repair of a run's failure is checked by the step that failed, never by another command that
-// happens to pass; and no repair asks for code while a plan awaits approval.
+// happens to pass; and no repair asks for code while a plan awaits approval. A development server
+// that is gone when its page is to be checked is started again first.
 #include "WebRunTest.h"
 
 #include "support/TestCases.h"
@@ -13,6 +14,9 @@
 namespace {
 
 const QString kPageIssue = u"app/page.tsx:1: Error: Expression expected"_s;
+const QString kConfigIssue = u"next.config.js:1: Error: Unexpected token"_s;
+// What the fixture itself enters among the calls when a web runner ran.
+const QString kServerStarted = u"test.serverStarted"_s;
 
 class RepairByFailedStepTest : public WebRunTest
 {
@@ -22,11 +26,16 @@
     {
         world.pageLines = compileError(u"app/page.tsx"_s);
         world.pageAnswer = {.status = 500, .text = {}};
+        world.duringRunner = [this] { world.calls.append(kServerStarted); };
         awaitTask(runActions.runLocalFramework(FrameworkKind::NextJs));
+        ASSERT_TRUE(called(kServerStarted)) << world.calls.join(u'\n').toStdString();
         ASSERT_EQ(world.buildSession.errorLines, QStringList{kPageIssue});
         world.liveRun.servedFolders = {kWebRoot};
         world.calls.clear();
     }
+
+    // From now on no server serves the project.
+    void serverStops() { world.liveRun.servedFolders.clear(); }
 
     // From the next fix on, the page compiles.
     void fixMendsThePage()
@@ -53,6 +62,7 @@
 
     EXPECT_FALSE(calledStartingWith(u"agents.validate("_s)) << world.calls.join(u'\n').toStdString();
     EXPECT_FALSE(calledStartingWith(u"runner.build("_s));
+    EXPECT_FALSE(called(kServerStarted)) << "the server that serves the project is asked as it is";
     const QStringList fixes = world.callsStartingWith(u"agents.fix("_s);
     ASSERT_EQ(fixes.size(), 1);
     EXPECT_TRUE(fixes.first().contains(kPageIssue)) << fixes.first().toStdString();
@@ -75,12 +85,96 @@
 
     EXPECT_FALSE(calledStartingWith(u"agents.validate("_s));
     EXPECT_FALSE(called(u"session.markSucceeded"_s)) << world.calls.join(u'\n').toStdString();
+    EXPECT_FALSE(called(kServerStarted)) << "the server that serves the project is asked as it is";
     EXPECT_FALSE(chatSays(u"✓"_s));
     EXPECT_TRUE(chatSays(u"Repair stopped after"_s));
     EXPECT_TRUE(chatSays(u"package.json"_s)) << "the advice names the project's own tools";
     EXPECT_FALSE(chatSays(u"CocoaPods"_s));
     EXPECT_EQ(runActions.failedStep(), RunStep::DevServer);
 }
+
+struct ServerGoneCase {
+    const char *name;
+    bool duringFix; // else before the repair begins
+};
+
+class ServerGoneTest : public RepairByFailedStepTest, public ::testing::WithParamInterface<ServerGoneCase>
+{
+};
+
+// With no server left to ask, the check starts one; no other command stands in for its page.
+TEST_P(ServerGoneTest, TheServerIsStartedAgainAndItsPageAsked)
+{
+    runWithBrokenPage();
+    if (HasFatalFailure())
+        return;
+    world.agents.validations = {validationResult(true)};
+    fixMendsThePage();
+    if (GetParam().duringFix) {
+        world.agents.duringFix = [this, mend = world.agents.duringFix] {
+            mend();
+            serverStops();
+        };
+    } else {
+        serverStops();
+    }
+
+    awaitTask(repair.fixFromLogs());
+
+    EXPECT_FALSE(calledStartingWith(u"agents.validate("_s)) << world.calls.join(u'\n').toStdString();
+    EXPECT_FALSE(calledStartingWith(u"runner.build("_s));
+    const QStringList fixes = world.callsStartingWith(u"agents.fix("_s);
+    ASSERT_EQ(fixes.size(), 1);
+    const QStringList requests = world.callsStartingWith(u"runner.requestPage("_s);
+    ASSERT_FALSE(requests.isEmpty()) << world.calls.join(u'\n').toStdString();
+    const qsizetype fixed = world.calls.indexOf(fixes.first());
+    const qsizetype started = world.calls.indexOf(kServerStarted);
+    const qsizetype asked = world.calls.indexOf(requests.first());
+    const qsizetype succeeded = world.calls.lastIndexOf(u"session.markSucceeded"_s);
+    EXPECT_TRUE(fixed < started && started < asked && asked < succeeded) << world.calls.join(u'\n').toStdString();
+    EXPECT_TRUE(chatSays(u"✓ Next.js"_s));
+    EXPECT_FALSE(state.fixVerifyRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ServerGoneTest,
+                         ::testing::Values(ServerGoneCase{"before_the_repair", false},
+                                           ServerGoneCase{"during_the_fix", true}),
+                         CaseName());
+
+struct FailedRestartCase {
+    const char *name;
+    bool starts; // its page still fails then
+};
+
+class FailedRestartTest : public RepairByFailedStepTest, public ::testing::WithParamInterface<FailedRestartCase>
+{
+};
+
+TEST_P(FailedRestartTest, ARestartThatFailsIsNeverCalledFixed)
+{
+    const FailedRestartCase &c = GetParam();
+    runWithBrokenPage();
+    if (HasFatalFailure())
+        return;
+    world.agents.validations = {validationResult(true)};
+    serverStops();
+    if (!c.starts)
+        world.devResult = {.ok = false, .logs = {}, .errors = {kConfigIssue}};
+
+    awaitTask(repair.fixFromLogs());
+
+    EXPECT_TRUE(called(kServerStarted)) << world.calls.join(u'\n').toStdString();
+    EXPECT_EQ(calledStartingWith(u"runner.requestPage("_s), c.starts);
+    EXPECT_FALSE(calledStartingWith(u"agents.validate("_s));
+    EXPECT_FALSE(called(u"session.markSucceeded"_s));
+    EXPECT_FALSE(chatSays(u"✓ Next.js"_s));
+    EXPECT_FALSE(state.fixVerifyRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Restarts, FailedRestartTest,
+                         ::testing::Values(FailedRestartCase{"does_not_start", false},
+                                           FailedRestartCase{"page_still_fails", true}),
+                         CaseName());
 
 struct BuildStepCase {
     const char *name;
